TracesKeepToTheirLaws always checks its whole set of scenarios, so someone who is writing a scenario or chasing a failure in one cannot have just that file checked. Let the environment variable VELTRANO_SCENARIO hold the path of a scenario file, and check only that file when it is set. A path that leads to no file must fail the test. Without the variable, the test checks what it checks today.

TracesKeepToTheirLaws has one way of choosing its input. It creates a Directory, has it filled with generated scenarios and with copies from the repository, and walks over every .jsonl file in it. For each file it replaces enableLog by shared in the text and calls expectLaws. If the parent directory is named recorded, it also calls expectNothingWaitsAfterTheEnd. A filter on the test name cannot narrow this, because all the files belong to a single test. Checking a draft therefore means putting it among the scenarios of the repository and waiting for the others.

An environment variable suits this better than a second test, which would have to be skipped in every ordinary run. I read VELTRANO_SCENARIO at the top of the existing test, before the Directory exists, so a run with a chosen file generates and copies nothing. The chosen file needs the same replacement of enableLog as the others, since TraceLaws requires the log to be on from the start. Rather than repeat that, I move the replacement and both checks into a helper, expectLawsOfFile, with a parameter that says whether to play the scenario a second time with the accounting ended partway. The loop passes the same comparison with recorded that it makes now, so its files get the same checks as before.

For a chosen file I always ask for both checks. The name of its directory says nothing useful: a draft may lie anywhere, and a failure in a recorded scenario may come from either check. The second check should hold for any scenario, because after Accounting::end the events that would wait are counted as droppedByShutDown instead.

The main trap is a mistyped path. contentsOf does not report a file that it cannot open; it returns empty text, which probably reads as a scenario without steps and would pass. So the test first asserts that the path is a regular file and prints the path if it is not. An empty value of the variable fails in the same way, and so does a directory. I do not require the .jsonl extension here, since the loop uses it only to pick files out of a directory tree. A relative path is resolved against the working directory of the test program. A malformed scenario makes readScenario throw ScenarioError, which ends the test as a failure.

Take VELTRANO_SCENARIO=draft.jsonl with that file in the working directory. Today the variable has no effect and the full set runs without the draft. With the new lines only draft.jsonl is played, once for each check, and the test returns. With VELTRANO_SCENARIO=draft.json and no such file, today's result is again that of the full set, while the new assertion fails and prints draft.json. When the variable is unset, getenv returns null and the test continues to the generated and recorded scenarios. That default path is the one that ordinary runs must keep covering, so the variable should not be set there.

@@ -105,7 +105,25 @@
   });
 }
 
+// Checks the scenario in a file. With `endsPartway`, it is also played with the accounting ended
+// partway.
+void expectLawsOfFile(const std::filesystem::path& path, bool endsPartway) {
+  const std::string text = std::regex_replace(  // the log is on all the time
+      veltrano::internal::contentsOf(path), std::regex("enableLog"), "shared");
+  expectLaws(text);
+  if (endsPartway) expectNothingWaitsAfterTheEnd(text);
+}
+
+// To check a single scenario, set the environment variable VELTRANO_SCENARIO to the path of its
+// file. Nothing is generated then, and no other scenario is played.
 TEST(Replay, TracesKeepToTheirLaws) {
+  if (const char* const chosen = std::getenv("VELTRANO_SCENARIO")) {
+    // A missing file would read as empty text, so a mistyped path must not get any further.
+    ASSERT_TRUE(std::filesystem::is_regular_file(chosen))
+        << "VELTRANO_SCENARIO is not a file: " << chosen;
+    expectLawsOfFile(chosen, true);
+    return;
+  }
   const veltrano::internal::Directory directory;
   const std::string program = SCENARIOS_PROGRAM;
   // The number of generated scenarios is 50 divided by VELTRANO_STRIDE.
@@ -118,11 +136,8 @@
   std::filesystem::copy(SCENARIOS "/../../examples/scenarios", directory / "recorded");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory / "")) {
     if (entry.path().extension() != ".jsonl") continue;
-    const std::string text = std::regex_replace(  // the log is on all the time
-        veltrano::internal::contentsOf(entry.path()), std::regex("enableLog"), "shared");
-    expectLaws(text);
-    // Only the recorded scenarios are also played with the accounting ended partway.
-    if (entry.path().parent_path().filename() == "recorded") expectNothingWaitsAfterTheEnd(text);
+    // Of these, only the recorded scenarios are also played with the accounting ended partway.
+    expectLawsOfFile(entry.path(), entry.path().parent_path().filename() == "recorded");
     ASSERT_FALSE(HasFailure()) << entry;
   }
 }
